When some tests for the interface sounds, leaving a level, the boot object and the purchase effects fail, the output says little about what broke. The effect lookup and the boot object's identity are reported as raw addresses. A start time of -1 appears without explanation, one muting case is labelled just "both", and the reload checks give no reason.

Make these failures readable on their own: name the sound and the state it was tried in, name the effect that came back, and state the expected behaviour. What the tests accept must stay the same.

These tests are sound in what they check. The weakness is the text a developer gets when one of them fails. Much of the explanation sits in comments beside the checks, and Google Test does not print comments. Somebody reading a failure in a build log has to open the source before the numbers mean anything.

The clearest case is the effect lookup. It compares `EffectFromButtonPos(EffectPos::Left).Get()` with `leftB`, and both sides are `ParticleSystem` pointers. Google Test prints pointers as addresses, so a failure shows two hexadecimal numbers. The test was written to catch one particular mistake, a search that stops at the first match, yet its output does not say whether that mistake happened.

Take that mistake as the first example. The list holds `leftA`, `middle` and `leftB`, with both Left entries at the Left position. If the lookup returned the first match, the present check would report two differing addresses. With the new check the same fault reads as "LeftA" against the expected "LeftB", followed by the sentence that the last entry listed at Left must win. The reader knows the cause at once.

To get there I turn the returned pointer into a name inside the test and compare names. The mapping has to be exact, or the check would become weaker. Each of the three known pointers gets its own name, a null pointer gives "none", and any other pointer gives a text that matches no expectation. The comparison therefore passes in exactly the cases where the pointer comparison passes today. The lambda returns `std::string`, because comparing a `const char*` with a literal through `EXPECT_EQ` would compare addresses again.

I considered reading the name from the game object that owns the effect, because the objects are created with the same names. That would tie the test to an accessor it does not use so far, and two objects may share a name. Comparing against the pointers the test already holds is simpler and keeps the identity check strict.

The position without an entry goes through the same function. `Ref` converts to false exactly when `Get()` returns null, so expecting "none" asks the same question as `EXPECT_FALSE` does. The gain is that a wrong answer is named, for instance "Middle", where the present check can only report that a value was true.

The boot test has the same pointer problem with `LevelManager::instance.Get()` and `lm`. Here two failures are possible: the instance is empty, or it refers to the component on the second object. Only two `LevelManager` components are created in that test, so a conditional message can tell the two apart. That does not justify another naming function. The checks on the kept objects, the service start and the single load get a sentence each, which states the rule that the first object is meant to follow.

The sound tests depend on the value -1 in a way that needs explaining. `Played` leaves the start time untouched when nothing sounds, so a silent call keeps the initial -1. As the second example, suppose `CoinSound` plays nothing. The clip check reports an empty string against "coin". The start check then reports a difference of about 1.1 between -1 and 0.1, which exceeds the tolerance of 1e-4, and appends only the word "coin". Under the new text that second failure names the coin sound and says that -1 means nothing played.

The silencing test walks through an array of member function pointers, so the failing expression is just `Played(s)`. The clip that comes back usually hints at which sound was heard, but that hint misleads if a sound plays the wrong clip. The label is also weak for the last case, where "both" says nothing without the two labels before it. I want the message to combine the sound's name with a phrase for the state, such as "the boost sound was heard while muted by an advertisement".

This needs a name for each sound, and two tests need the same four. At present one test lists the functions with their clips and start times, and the other lists the functions alone. One table with name, function, clip and start time serves both, and it removes the risk that a sound is added to one list and forgotten in the other. The values are carried over as they are: 0.05 for the button click and the upgrade, 0.1 for the coin and 0.07 for the boost. The order is kept as well.

`SCOPED_TRACE` would be another way to attach a name inside a loop. It suits helpers that contain many checks, but here each loop has one or two, and a direct message lets the sentence say what went wrong with that particular check. The file already streams text after its expectations, so I stay with that style.

For leaving a level, the final checks ask that the loader was called once with index 1, that the boot object is still alive and that the manager is gone. The last two fail today with a bare true or false. I give each a sentence, and I do the same for the rumble and for `firstLevelInSession`. The existing comments remain, since they explain why the test ends the frame directly, and that is useful to someone editing the test.

The fatal check on `manager` in `SetUp` deserves a message too. When it fails, the test body is skipped, so its output is all the reader gets for every test of that fixture. Saying that the game scene has no `Manager` after its first frame points to start-up and away from the sound under test.

The main thing to guard is that no expectation changes along with its wording. The three switch combinations, the tolerance, the expected load list and the expected key list all stay as they are, and the messages are streamed only when a check fails. No extra test is needed to pin the wording. A useful check by hand is to break one expectation temporarily, for example the expected Left effect, and read the output to confirm that it makes sense without the source.

@@ -13,6 +13,21 @@
 
 namespace up::test {
 namespace {
+
+// The four interface sounds, with the names that the failure messages give them. Both tests that
+// go through every sound read this one table.
+struct InterfaceSound {
+    const char* name;
+    void (Manager::*play)();
+    const char* clip;
+    float start;  // seconds into the clip
+};
+constexpr InterfaceSound kSounds[] = {
+    {"button-click", &Manager::ButtonClickSound, "button", 0.05f},
+    {"coin", &Manager::CoinSound, "coin", 0.1f},
+    {"upgrade", &Manager::UpgradeSound, "upgrade", 0.05f},
+    {"boost", &Manager::BoostSound, "boost", 0.07f},
+};
 
 // Runs against the whole game scene after its first frame. The manager pointer is raw and belongs
 // to that scene, so it must not be used once a test has let the level be unloaded.
@@ -27,7 +42,7 @@
         manager = Manager::instance.Get();
         // A fatal failure in SetUp makes the test framework skip the test body, so no test
         // dereferences a null manager.
-        ASSERT_TRUE(manager);
+        ASSERT_TRUE(manager) << "the game scene has no Manager after its first frame";
     }
     // Plays one sound and returns what the audio device recorded, or "" when nothing played.
     std::string Played(void (Manager::*sound)(), float* startTime = nullptr) {
@@ -44,37 +59,37 @@
 };
 
 TEST_F(SoundsTest, EachSoundPlaysItsClipFromItsStartTime) {
-    struct Case { void (Manager::*sound)(); const char* clip; float start; } cases[] = {
-        {&Manager::ButtonClickSound, "button", 0.05f},
-        {&Manager::CoinSound, "coin", 0.1f},
-        {&Manager::UpgradeSound, "upgrade", 0.05f},
-        {&Manager::BoostSound, "boost", 0.07f},
-    };
-    for (const Case& c : cases) {
+    for (const InterfaceSound& sound : kSounds) {
         // Played leaves this untouched when nothing sounds, so a silent call also fails the start
         // time check with -1.
         float start = -1;
-        EXPECT_EQ(Played(c.sound, &start), c.clip);
-        EXPECT_NEAR(start, c.start, 1e-4f) << c.clip;
+        EXPECT_EQ(Played(sound.play, &start), sound.clip)
+            << "wrong clip for the " << sound.name << " sound; an empty name means that nothing played";
+        EXPECT_NEAR(start, sound.start, 1e-4f)
+            << "wrong start time for the " << sound.name << " sound; -1 means that nothing played";
     }
 }
 
 TEST_F(SoundsTest, SoundOffOrMutedSilencesEverySound) {
-    void (Manager::*sounds[])() = {&Manager::ButtonClickSound, &Manager::CoinSound, &Manager::UpgradeSound,
-                                   &Manager::BoostSound};
     // The middle case keeps soundOn true, which shows that muting silences by itself.
-    struct Case { const char* name; bool soundOn, muted; } cases[] = {
-        {"switched off", false, false}, {"muted by an advertisement", true, true}, {"both", false, true}};
+    struct Case { const char* when; bool soundOn, muted; } cases[] = {
+        {"while sound was switched off", false, false},
+        {"while muted by an advertisement", true, true},
+        {"while sound was switched off and also muted", false, true},
+    };
     for (const Case& c : cases) {
         manager->soundOn = c.soundOn;
         manager->SetMute(c.muted);
-        for (auto s : sounds) EXPECT_EQ(Played(s), "") << c.name;
+        for (const InterfaceSound& sound : kSounds) {
+            EXPECT_EQ(Played(sound.play), "") << "the " << sound.name << " sound was heard " << c.when;
+        }
     }
     // With both switches restored the same call is heard again, so the silence above came from the
     // switches and not from a sound that never plays.
     manager->soundOn = true;
     manager->SetMute(false);
-    EXPECT_EQ(Played(&Manager::CoinSound), "coin");
+    EXPECT_EQ(Played(&Manager::CoinSound), "coin")
+        << "the coin sound did not come back once both switches were restored";
 }
 
 TEST_F(SoundsTest, TheCoinSoundAloneIsSilentWhileTheOfflinePopupIsOpen) {
@@ -95,16 +110,18 @@
     ASSERT_TRUE(LevelManager::instance);
     ASSERT_TRUE(LevelManager::instance->firstLevelInSession);
     manager->But_ToMenu();  // no interstitial is due: leaves at once
-    EXPECT_EQ(HapticCount(HapticKind::HeavyImpact), 1);
-    EXPECT_FALSE(LevelManager::instance->firstLevelInSession);
+    EXPECT_EQ(HapticCount(HapticKind::HeavyImpact), 1) << "leaving must rumble exactly once";
+    EXPECT_FALSE(LevelManager::instance->firstLevelInSession)
+        << "leaving a level must end the first level of the session";
     // Ends the frame directly instead of calling Frame(), which would also run the boot object's
     // first frame. That requests scene 1 by itself, as the boot test below shows, and would blur
     // what leaving did.
     scene.EndFrame();
-    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_EQ(loads, std::vector<int>{1})
+        << "leaving must load the game scene once; the lists hold scene indexes";
     // The boot object outlives the reload; the level's managers do not.
-    EXPECT_TRUE(LevelManager::instance);
-    EXPECT_FALSE(Manager::instance);
+    EXPECT_TRUE(LevelManager::instance) << "the boot object did not survive the reload";
+    EXPECT_FALSE(Manager::instance) << "the manager of the level that was left survived the reload";
 }
 
 TEST_F(SoundsTest, TheRumbleOfLeavingFollowsTheHapticSwitch) {
@@ -125,15 +142,20 @@
     LevelManager* lm = first->AddComponent<LevelManager>();
     GameObject* second = scene.CreateGameObject("Boot2");
     second->AddComponent<LevelManager>();
-    EXPECT_EQ(LevelManager::instance.Get(), lm);
+    // The comparison itself prints only addresses, so the message says which way it went wrong.
+    EXPECT_EQ(LevelManager::instance.Get(), lm)
+        << (LevelManager::instance ? "the second boot object took the place of the first"
+                                   : "no boot object became the instance");
     // Checked before any frame: adding the component is enough to start the service. A single
     // entry shows that the second boot object did not start it again.
-    EXPECT_EQ(ads.initializedKeys, std::vector<std::string>{"a1b2c3d4e"});
-    EXPECT_TRUE(scene.IsDontDestroyOnLoad(first));
-    EXPECT_FALSE(scene.IsDontDestroyOnLoad(second));
+    EXPECT_EQ(ads.initializedKeys, std::vector<std::string>{"a1b2c3d4e"})
+        << "the ad service must be started once, with the key from the settings";
+    EXPECT_TRUE(scene.IsDontDestroyOnLoad(first)) << "the first boot object must be kept through scene loads";
+    EXPECT_FALSE(scene.IsDontDestroyOnLoad(second)) << "the second boot object must not be kept";
     Frame();
     // Both boot objects were present for this frame, yet only one load was requested.
-    EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_EQ(loads, std::vector<int>{1})
+        << "two boot objects must load the game scene once; the lists hold scene indexes";
 }
 
 TEST_F(BootTest, WithoutAKeyInTheSettingsTheServiceIsStartedWithAnEmptyOne) {
@@ -158,10 +180,20 @@
     manager->buttonEffects = {{EffectPos::Left, Ref<ParticleSystem>(leftA)},
                               {EffectPos::Middle, Ref<ParticleSystem>(middle)},
                               {EffectPos::Left, Ref<ParticleSystem>(leftB)}};
-    EXPECT_EQ(manager->EffectFromButtonPos(EffectPos::Left).Get(), leftB);
-    EXPECT_EQ(manager->EffectFromButtonPos(EffectPos::Middle).Get(), middle);
+    // Names the effect found at a position, because a failed comparison of pointers would print
+    // two addresses and not tell which effect came back.
+    auto nameAt = [&](EffectPos pos) -> std::string {
+        ParticleSystem* found = manager->EffectFromButtonPos(pos).Get();
+        if (!found) return "none";
+        if (found == leftA) return "LeftA";
+        if (found == middle) return "Middle";
+        if (found == leftB) return "LeftB";
+        return "an effect outside the list";
+    };
+    EXPECT_EQ(nameAt(EffectPos::Left), "LeftB") << "the last entry listed at Left must win";
+    EXPECT_EQ(nameAt(EffectPos::Middle), "Middle") << "the only entry listed at Middle must be found";
     // A position with no entry gives an empty reference, so a caller has to test it before use.
-    EXPECT_FALSE(manager->EffectFromButtonPos(EffectPos::Right));
+    EXPECT_EQ(nameAt(EffectPos::Right), "none") << "no entry is listed at Right";
 }
 
 }  // namespace
